When a check ends CommitPutsTheNewVersionInPlaceWithItsMode early, the process keeps that test's umask, so later tests run under a setting they did not choose and one failure can distort others. The umask has to return to its earlier value however that test ends.

The umask checks are also weaker than they look. The prepared version's 0666 is checked under whatever umask the run happens to have, and kCreationMode is tried with 022 only. Fix the umask for the first, and for the second show that the permissions follow the umask in effect at Begin.

The commit test calls umask(022), keeps the earlier value in saved, and puts it back with umask(saved) as its last statement. That restores the umask only when control reaches the end of the function. Inside the loop there is an ASSERT_TRUE on Begin, and a failed ASSERT_TRUE in GoogleTest returns from the test function at once. The restoring call is then skipped, and an exception thrown in the loop would skip it in the same way.

The umask belongs to the process, not to the test. GoogleTest normally runs the tests of a binary one after another in one process, so a umask left behind reaches every test that follows. Suppose the run starts with umask 077 and Begin fails for the first case. Under the present lines the process stays at 022, and a later test that creates a file with 0666 gets 0644 instead of 0600. The first failure is genuine, but any failure that follows from the changed umask points at the wrong code.

The cause is that the restore is a statement on one path, so the remedy is to tie it to scope. A small class, ScopedUmask, sets the mask in its constructor and restores the saved value in its destructor. With it, the same run returns to 077 when the failed ASSERT_TRUE leaves the loop body. This is the pattern the program already uses for signal dispositions in ScopedSignalDisposition, so it should look familiar to a maintainer.

I considered two smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop run on after a failed Begin, which produces a string of secondary failures and still does nothing for exceptions. Calling umask(saved) before each possible exit would work today, but the next assertion someone adds would bring the problem back. The class needs no cooperation from the checks around it.

In the commit test I take the umask inside the loop, just before the FileReplacement is constructed. Each case then holds 022 only from there to the end of its iteration. WriteFile asks for 0600, and 022 removes no bits from that, so running it before the mask is taken does not weaken the case. The object is declared after dir and before replacement, so the replacement goes first, then the umask returns, and then the folder is removed. The expected modes in the table stay as they are.

The test of the prepared version has a related weakness: it expects 0666 on the temporary file but says nothing about the umask. If the run has umask 0, a file created with 0666 has mode 0666 already, so the check passes even if Prepare forgets to set the mode. Under 022 the same omission leaves 0644 and the check fails. I therefore fix the umask at 022 for the whole test, so that the check no longer depends on the shell that starts the run.

The third gap concerns kCreationMode. The header describes it as the permissions the creation gave, 0666 less the umask, and Begin as the step that creates the temporary file. The commit test tries it with 022 only and expects 0644. An implementation that simply set 0644 whenever it saw kCreationMode would pass that case, although it ignored the umask altogether.

A new test covers this with three umasks at Begin: 0 gives 0666, 027 gives 0640 and 077 gives 0600. A hard-coded 0644 fails in all three. The umask is 022 again before Append and Commit, so a version that worked out its permissions at commit time would also arrive at 0644 and fail. This pins down both the arithmetic and the moment at which the umask counts, and the narrow inner scope is easy to write because the guard is an object.

The old file in that test gets mode 0604, which none of the three cases expects. If the replacement copied the permissions of the file it replaces, the result would therefore be wrong in every case. The outer 022 is in place before that file is written, and it takes nothing from 0604, so the old mode does not depend on the run's umask. When Begin fails here, both guards unwind in reverse order: first the inner one back to 022, then the outer one back to what the process had.

ScopedUmask can stay in this file's unnamed namespace, because only these tests need it so far; copying is deleted, since two objects restoring the same value would make no sense. The umask call comes from sys/stat.h, which the file already includes. No check is dropped or loosened, and nothing in the program itself has to change. The new expectations rest on the documented meaning of kCreationMode and on Begin creating the file.

@@ -20,6 +20,21 @@
   memcpy(token.text, "0123456789abcdef", kChangeTokenLength);
   return token;
 }();
+
+// Sets the umask until the object goes, then restores the earlier one. The
+// umask belongs to the whole process, and a failed ASSERT_* returns from its
+// test at once: a umask put back by the test's last line would then stay for
+// the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 TEST(FileReplacementTest, CommitPutsTheNewVersionInPlaceWithItsMode) {
   static const struct {
@@ -30,11 +45,11 @@
       {{0640, &kToken}, 0640},
       {{kCreationMode, nullptr}, 0644},  // 0666 less the umask 022
   };
-  const mode_t saved = umask(022);
   for (const auto& c : kCases) {
     TempDir dir;
     const std::string path = dir.Join("file");
     WriteFile(path, "old\n", 0600);
+    const ScopedUmask mask(022);
     FileReplacement replacement(c.options);
     FileError failure;
     ASSERT_TRUE(replacement.Begin(path, &failure)) << c.expectedMode;
@@ -56,7 +71,35 @@
     EXPECT_EQ(c.expectedMode, FileMode(path)) << c.expectedMode;
     EXPECT_EQ(std::vector<std::string>{"file"}, ListDir(dir.path()));
   }
-  umask(saved);
+}
+
+// kCreationMode leaves the permissions the temporary file was created with:
+// the umask at Begin counts, not the one at Commit or the old file's mode.
+TEST(FileReplacementTest, CreationModeFollowsTheUmaskAtBegin) {
+  static const struct {
+    mode_t maskAtBegin;
+    mode_t expectedMode;
+  } kCases[] = {
+      {0, 0666},
+      {027, 0640},
+      {077, 0600},
+  };
+  for (const auto& c : kCases) {
+    const ScopedUmask outer(022);  // at Commit; it would give 0644
+    TempDir dir;
+    const std::string path = dir.Join("file");
+    WriteFile(path, "old\n", 0604);  // a mode no case expects
+    FileReplacement replacement({kCreationMode, nullptr});
+    FileError failure;
+    {
+      const ScopedUmask mask(c.maskAtBegin);
+      ASSERT_TRUE(replacement.Begin(path, &failure)) << c.maskAtBegin;
+    }
+    EXPECT_TRUE(replacement.Append("new\n", &failure));
+    EXPECT_TRUE(replacement.Commit(&failure));
+    EXPECT_EQ("new\n", ReadFile(path));
+    EXPECT_EQ(c.expectedMode, FileMode(path)) << c.maskAtBegin;
+  }
 }
 
 TEST(FileReplacementTest, AnAbandonedReplacementLeavesTheFileAndNoTemporary) {
@@ -114,6 +157,8 @@
 // For a change of several files: the new version waits, complete, under its
 // temporary name, until the change renames it or the replacement goes.
 TEST(FileReplacementTest, PreparedVersionWaitsUnderItsTemporaryName) {
+  // With this umask the creation alone cannot give the file mode 0666.
+  const ScopedUmask mask(022);
   TempDir dir;
   const std::string path = dir.Join("file");
   const std::string temporary = path + ".kxnew-0123456789abcdef";
@@ -127,7 +172,7 @@
       EXPECT_TRUE(replacement.Prepare(&failure));
       EXPECT_EQ("old\n", ReadFile(path));
       EXPECT_EQ("new\n", ReadFile(temporary));
-      EXPECT_EQ(0666u, FileMode(temporary));
+      EXPECT_EQ(0666u, FileMode(temporary));  // in full, not less the umask
       EXPECT_FALSE(replacement.Commit(&failure));  // once prepared, the change renames it
       EXPECT_EQ(EBADF, failure.error);
       if (released) replacement.Release();
